The calculation on the power stage page parses the output power and both input voltage limits again each time a formula uses them. Parse each once per calculation to avoid the wasted work. Displayed results, and the results already written when an input faults, must stay the same.

In `compute()`, `Po`, `Vmin`, `Vmax` and `Vo` are all `In` objects. An `In` holds only a reference to its box, and its conversion to `Num` calls `readNumber(box.text())`, so every mention in a formula fetches and parses the text again. `Vmin` appears in the `Text6`, `Text8` and `Text9` formulas, so `Text2` is parsed three times per calculation. `Vmax` appears twice in the `Text8` formula alone. No formula writes to an input box, so the repeated parses give the same number. The cost per click is small, but this handler does little besides reading, calculating and writing text.

I replace those three with `const Num` values, each built from a temporary `In`, so the same reader and the same range check apply. I don't parse everything at the top, because `readNumber` throws an `Overflow` fault for a number beyond the range of a double. `Po` and `Vmin` are both needed for `Text6`, so reading them first is safe. `Vmax` has to wait until `Text6` and `Text7` are written. `Vo` has a single use, so it stays an `In`: reading it early would save nothing and could replace a division fault with an overflow fault.

The `R(Text6)`, `R(Text7)` and `R(Text8)` reads stay too. They pick up the value after it has been through the result text, which holds at most 15 significant digits, so using the unrounded number could change later digits. `viaText` would keep that rounding, but it would format each value a second time.

With 80 in `Text2` and 260 in `Text11`, `Text8` is about 0.569 both before and after, while `Text2` goes from three parses to one and `Text11` from two to one. If `Text11` holds a number too large for a double, `Text6` and `Text7` are still written before the fault, as today. A test should pin the default results and that partial output, since moving the `Vmax` read to the top would break the latter.

@@ -60,13 +60,20 @@
 
 private:
     void compute() override {
-        In Po{Text1}, Vmin{Text2}, Vmax{Text11}, Vo{Text5};
+        // An In parses its box again at every use. Text1 feeds Text6 and Text10, and Text2 feeds
+        // Text6, Text8 and Text9, so both are parsed once here. Vo is used only once and stays lazy.
+        const Num Po = In{Text1};
+        const Num Vmin = In{Text2};
+        In Vo{Text5};
         // 250 × 1.414 / 80 = 4.419 A. The root of 2 is 1.414 here but 1.4 in the duty and
         // inductance lines, so sharing one constant would change the displayed results.
         put(Text6, Po * 1.414 / Vmin);
         // One fifth of the peak just written to Text6: 4.419 / 5 = 0.884 A.
         put(Text7, R(Text6) / 5);
         // (260 - 80 × 1.4) / 260 = 148 / 260 = 0.569.
+        // Text11 is parsed here and not at the top: if its number is out of range, Text6 and Text7
+        // have already been written.
+        const Num Vmax = In{Text11};
         put(Text8, (Vmax - Vmin * 1.4) / Vmax);
         // Uses both the duty and the current step, so it comes after them: 112 × 0.569 / 0.884 /
         // 400 × 1000 is about 180.
